The refusal tests for console fonts claim to catch a size check done in 32 bits, but they do not. The test font with the huge glyph count is meant to wrap around, yet its wrapped size is still far larger than the file, so a parser with that fault would refuse it anyway. The oversized header case does not wrap at all. We want version 2 fonts whose glyph count or header size really would slip past a 32-bit check, and they must be refused. The present cases stay, with a comment that states truthfully what the huge count shows.

The `hugeCount` case sets the count field of a version 2 font to 0x7FFFFFFF, and its comment says that a size check done in 32 bits would wrap around. The wrap does happen, but the comment suggests that the case would expose it, and that does not follow. What matters is where the product lands after wrapping, because a faulty parser accepts the file only if the wrapped size fits into it.

The numbers show the gap. 0x7FFFFFFF glyphs of 9 bytes take 19327352823 bytes. Reduced to 32 bits, that is 0x7FFFFFF7, or 2147483639. The file is built with one glyph, so it has 32 + 9 = 41 bytes. A correct check compares about 19 billion with 41 and refuses, while a 32-bit check compares about 2 billion with 41 and refuses as well. Both give the same answer, so the case cannot tell them apart.

A useful count is one whose product lands just above a multiple of 2^32. For 9 bytes per glyph, 0x38E38E39 does this: the product is 8589934593, which is 2^33 + 1, and its low 32 bits are 1. A 32-bit check then asks for 32 header bytes and 1 glyph byte, which the file has, and accepts it. A check with a wider product still asks for more than 8 billion bytes and refuses. I build this font with 256 glyphs instead of one, so that a faulty parser taking one glyph per byte value can probably finish and return true. The test then fails at its expectation instead of depending on a read beyond the buffer.

The header size has the same weakness. `longHeader` claims 65535 bytes in a file of 2336. Adding the 2304 glyph bytes gives 67839, which is far below 2^32, so nothing wraps and every plausible check refuses it. It remains a good test of the plain mistake, but the sum of header and glyphs can overflow just as the product can. With a header size of 0xFFFFF720 the sum is 2^32 + 32, which is 32 in 32 bits and fits easily into 2336 bytes. A parser that checks only that sum in 32 bits would then look for glyphs almost 4 GiB past the start, so this case may end in a crash instead of a false return. Either outcome exposes the fault.

I keep `hugeCount` and do not replace its value. It still covers a count far beyond the file when no useful wrap occurs, and dropping it would lose a check. Its comment has to change, though, so that it gives the wrapped value and says why another case is needed. Otherwise the next reader would take the two count cases for duplicates.

The present code writes these fields one byte at a time, four assignments for the count and two for the header size. Continuing like that would hide the constants on which the new cases depend, since 0x38E38E39 would appear as four separate bytes in reverse order. A small helper beside `AppendLe32` that overwrites a 32-bit field at an offset keeps each value whole and comparable with its comment. I use it for the existing two fields as well, and the resulting bytes are the same: 65535 still gives 0xFF, 0xFF and two zero bytes, which is what the upper half already holds for a header size of 32.

The new expectations follow from what `ParseConsoleFont` promises, which is to return false and leave the font as it was for any data that is not a font of 8 x 9 glyphs. A font that claims more glyphs or more header than its file holds is such data. The parser probably computes these sizes in `size_t`, which is wide enough on a 64-bit build. A build with a 32-bit `size_t` would need its arithmetic checked, and the new cases would reveal a problem there.

Both fonts belong in the existing table of refused files, each next to the related case without a useful wrap. They then go through the same checks as the other entries, and a descriptive name for each makes a failure easy to place.

@@ -45,6 +45,12 @@
 void AppendUnit(Bytes& bytes, uint16_t unit) {
     bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Overwrites the 32-bit field at offset, low byte first. It gives a finished version 2 header a
+// false size or count.
+void PatchLe32(Bytes& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void AppendLe32(Bytes& bytes, uint32_t value) {
@@ -175,19 +181,26 @@
     Bytes wrongMagic = Psf1(256, 9, nullptr);
     wrongMagic[1] = 0x05;
     Bytes hugeCount = Psf2(1, 8, 9, nullptr);
-    // The count becomes 0x7FFFFFFF. Times 9 bytes that is over 19 billion, more than 32 bits hold,
-    // so a size check done in 32 bits would wrap around.
-    hugeCount[16] = 0xFF;
-    hugeCount[17] = 0xFF;
-    hugeCount[18] = 0xFF;
-    hugeCount[19] = 0x7F;
+    // Times 9 bytes this count is over 19 billion. In 32 bits that wraps to 0x7FFFFFF7, which is
+    // still more than the file has, so even a 32-bit size check refuses it. The next font is the
+    // one that tells such a check from a correct one.
+    PatchLe32(hugeCount, 16, 0x7FFFFFFF);
+    Bytes wrappingCount = Psf2(256, 8, 9, nullptr);
+    // Times 9 bytes this count is 2^33 + 1, which wraps to 1 in 32 bits and would seem to fit. The
+    // file has 256 real glyphs, so that a parser fooled by it has one for each byte and can return
+    // true instead of reading past the end.
+    PatchLe32(wrappingCount, 16, 0x38E38E39);
     Bytes headerOnly = Psf2(0, 8, 9, nullptr);
     // The header takes 32 bytes, so a file of 20 ends in the middle of it.
     headerOnly.resize(20);
     Bytes longHeader = Psf2(256, 8, 9, nullptr);
-    // The header size becomes 65535, while the file has 32 + 256 * 9 = 2336 bytes.
-    longHeader[8] = 0xFF;
-    longHeader[9] = 0xFF;
+    // The header size becomes 65535, while the file has 32 + 256 * 9 = 2336 bytes. Header and
+    // glyphs together stay far below 2^32, so nothing wraps here.
+    PatchLe32(longHeader, 8, 65535);
+    Bytes wrappingHeader = Psf2(256, 8, 9, nullptr);
+    // With the 2304 bytes of the glyphs this header size makes 2^32 + 32. In 32 bits the sum wraps
+    // to 32, which would seem to fit into the file.
+    PatchLe32(wrappingHeader, 8, 0xFFFFF720);
     struct Case {
         const char* what;
         Bytes file;
@@ -200,7 +213,9 @@
         {"glyphs cut short", truncated},
         {"wrong magic", wrongMagic},
         {"more glyphs than bytes", hugeCount},
+        {"glyph bytes that wrap to 1 in 32 bits", wrappingCount},
         {"header longer than the file", longHeader},
+        {"header and glyphs that wrap to 32 in 32 bits", wrappingHeader},
         {"header only", headerOnly},
     };
     for (const Case& c : cases) {
